When a message or question box appears, its wording can only be retyped or captured as a screenshot, except where the toolkit happens to offer copying itself, as it does on Windows. That is awkward for a failure whose second line names a device and a cause, because this is exactly the text a user wants to pass on. Pressing the platform's Copy keys in a message, OK/Cancel or multi-button box should put its title, text and detail on the clipboard as plain lines, without blank lines for missing parts. Answers, buttons and wording stay as they are.

The boxes come from three places. `messageBox` builds a `QMessageBox` with an OK button and puts the detail in its informative text. `askOkCancel` calls the static `QMessageBox::question`, and `choose` fills a local box with its own buttons before running it. None of them does anything about the clipboard, so whether the text can be copied depends on what Qt provides. On Windows, `QMessageBox` handles the Copy key itself. Elsewhere, the most a user gets is selecting text in a label with the mouse, if the style permits it.

The need is strongest for failures. The detail of a port error names the device and the cause, and callers such as the font window pass the reason for a failed save as the detail. A user who wants to quote such a box needs the title, the text and the detail together, and selecting in one label at a time would not give that.

I want one small helper, `addCopyShortcut`, that attaches a `QShortcut` for `QKeySequence::Copy` to a box, and a second, `boxText`, that turns the box into lines. The shortcut is a child of the box, so it is destroyed with it, and the box is also the context object of the connection. Because `boxText` reads the box when the keys are pressed, it does not matter whether the helper is called before or after the detail is set.

A visible Copy button is the obvious alternative, but it fits badly here. In a `QMessageBox`, clicking an added button normally closes the box. In `choose`, the result is the index of the clicked button in `added`, so an extra button would yield -1 there and be reported as the last choice. A shortcut leaves the button set alone. Making the labels selectable through text interaction flags is another option, but it still splits the message over separate labels and leaves out the title.

`messageBox` and `choose` already hold a box, so each needs just one call. `askOkCancel` does not, because the static function creates and destroys its box internally. I therefore build that box directly, with the same question icon, title, text, OK and Cancel buttons and parent, and make OK the default. It returns true exactly when `exec` returns `QMessageBox::Ok`. Escape or closing the box selects Cancel, since Qt uses the Cancel button as the escape button, so the answer is still false in that case.

Take a box with the title " Error", the text "Can't save the file." and the detail "No space left on device". Today this file puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard holds three lines: "Error", "Can't save the file." and "No space left on device". The leading blank of the title goes, because `boxText` trims each part; the title shown in the window keeps it.

Now take an OK/Cancel question with the title "Save File" and the text "second.V70 already exists.\nDo you want to replace it?". It has no detail, so its empty informative text is skipped and the clipboard gets the title followed by the two lines of the question, without a trailing blank line. The line break inside the text survives, because trimming affects only the ends of a part. The same skipping helps on macOS, where Qt ignores a message box title: the copy then starts with the text instead of an empty line.

Two platform points deserve attention. On Windows, the shortcut should take precedence over Qt's own handling, so the clipboard would hold these plain lines rather than Qt's layout with separators and button names; I accept that, because the result is then the same wherever the shortcut runs. Newer Qt versions can also show a native message box on some systems, and a `QShortcut` probably does not fire there, so that still has to be checked on macOS. The three functions hand over the same box contents either way.

A test can take the box from `messageBox`, find its `QShortcut` child, trigger `activated` and compare the clipboard with the expected lines, once with a detail and once without. It should also check that OK is still the box's only button. For `askOkCancel`, it is worth pinning down that Enter gives true and Escape gives false, since that box is now built by hand. For `choose`, a test should trigger the shortcut while the box is open, confirm that the box stays open, and then check that pressing a button still returns that button's index.

@@ -1,5 +1,6 @@
 /*
  * Shows the program's message boxes and file dialogs modally, parented to the given window.
+ * In a message or question box the Copy keys put what the box says on the clipboard.
  * askSavePath builds on saveFileName: it completes a typed save name with an extension and asks
  * before replacing a file the dialog did not ask about.
  */
@@ -7,12 +8,42 @@
 
 #include "files/text_lines.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rz {
+
+namespace {
+
+// What the box says, as plain text: the title, the text and the detail, each starting a line of
+// its own. An empty part takes no line, and the blanks around a part are dropped.
+// Example: " Error", "Can't save the file." and no detail give "Error\nCan't save the file.".
+QString boxText(const QMessageBox& box) {
+    QStringList lines;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box's whole message with the platform's Copy keys. A shortcut and not a
+// button: a button would close the box and count as an answer.
+void addCopyShortcut(QMessageBox* box) {
+    // The box owns the shortcut; the text is read when the keys are pressed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(boxText(*box)); });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtUserDialogs::messageBox(const QString& text, const QString& title,
                                                        const QString& detail) const {
@@ -23,6 +54,7 @@
                                       title, text, QMessageBox::Ok, parent_);
     // An empty detail leaves the box without a second line.
     box->setInformativeText(detail);
+    addCopyShortcut(box.get());
     return box;
 }
 
@@ -32,8 +64,13 @@
 }
 
 bool QtUserDialogs::askOkCancel(const QString& text, const QString& title) {
-    return QMessageBox::question(parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    // Built here because QMessageBox::question gives no access to its box for the shortcut.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent_);
+    box.setDefaultButton(QMessageBox::Ok);
+    addCopyShortcut(&box);
+    // Escape or closing the box counts as Cancel.
+    return box.exec() == QMessageBox::Ok;
 }
 
 int QtUserDialogs::choose(const QString& text, const QString& title, const QStringList& buttons,
@@ -52,6 +89,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.value(defaultButton, added.first())));
         box.setEscapeButton(added.last());
     }
+    addCopyShortcut(&box);
     box.exec();
     // indexOf gives -1 when no added button was clicked, which becomes the last index; with no
     // buttons at all the result is -1.
